SetPivotScreenPosition does nothing when the element's own localScale is zero on either axis. An element that is hidden at scale zero and then grown into view therefore appears at its old place, although its pivot has a definite screen position throughout. Placing such an element should work as it does at any other scale: pivotScreenPosition reports the requested point straight away, and the element grows from there. If the parent's scale on screen is zero on either axis, the element should still stay where it is. Elements with a non-zero scale should land where they do today.

SetPivotScreenPosition has to turn a move in screen pixels into a change of anchoredPosition, which is stored in the parent's units. The only scale it needs for that is the parent's. Today it does not ask the parent for it. It takes this element's own frame, whose scale is the parent's scale times localScale, and divides localScale out again.

That division fails exactly when localScale is zero. The conditional expressions then give a parentScale of 0 on that axis, and the following check returns before anchoredPosition is touched. The comment there says that a zero scale cannot be undone, which is true of the product, but the parent's scale was never lost. It was only looked up in the wrong place.

FrameIn shows that the position itself is well defined at scale zero. It computes f.pivot with parent.ToScreen(pivotInParent), and localScale enters only in f.scale on the next line. So an element of scale zero has a real pivot on screen, and changing anchoredPosition moves that pivot normally. The early return withholds a move that the layout would carry out correctly.

Take a parent with scale 0.5 on both axes, and an element with localScale 0 whose pivot is at (100, 100). A call with (110, 100) currently computes a parentScale of (0, 0) and returns, so when the element grows to scale 1 its pivot is still at (100, 100). With the parent's scale read directly, the move of (10, 0) pixels is divided by 0.5 and anchoredPosition gains (20, 0). The pivot is at (110, 100) immediately and stays there while the element grows.

With localScale 2 under the same parent, the frame's scale is 1. The present lines compute 1 / 2 = 0.5 and add 20 units for 10 pixels, and the new lines divide by the same 0.5 and add the same 20. For some other scales the product followed by the quotient can round slightly differently from the parent's scale, so the result may differ in the last bits of a float. That difference is far below a pixel, and the direct value is the more exact one.

The check on the scale remains, but it now looks at the parent's scale. If that is zero on an axis, FrameIn puts every anchoredPosition at the same screen coordinate on that axis, so no stored value can bring the pivot to the requested point and the division would be by zero. Staying put on both axes is what happens today in that case, and I keep it. What changes is an element flattened on one axis by its own localScale, for instance (1, 0): today it refuses to move on either axis, and now it moves on both.

I considered substituting 1 for a zero localScale before dividing, but the frame's scale is already zero by then, so the parent's factor cannot be recovered from it. Temporarily setting localScale to 1 through the Transform would give the right number, but it would modify scene state just to answer a layout question. Asking for the parent's frame needs neither trick, and SetSizeWithCurrentAnchors already does that: it uses the parent's FrameOf, or UnparentedFrame when the object has no parent.

Since two setters now need the same choice, I move it into a small function, ParentFrame, next to UnparentedFrame. SetSizeWithCurrentAnchors gets the same frame from it as before, so its results do not change. In SetPivotScreenPosition I then call FrameIn on that frame to get the current pivot, rather than calling frame() as well, because one climb through the hierarchy supplies both the pivot and the scale. A mask on the parent does not matter here, since it probably affects only the clip, and this setter uses only the pivot and the scale. One object needs a separate thought, a topmost canvas that carries a RectTransform. Its stored anchoredPosition may come out differently from today, but the canvas always covers the whole screen and its own RectTransform is not used for that, so nothing on screen depends on it.

Two comments need attention. The summary at the top says that the screen queries and the setters that need real sizes start from the object's own frame, which does not describe setters that start from the parent's. The comment in FrameIn about the pivot being placed with the parent's scale alone now states something that the setter depends on, so it should say so, to keep a later change to FrameIn from breaking the setter unnoticed.

A test should set localScale to zero, call SetPivotScreenPosition and expect pivotScreenPosition to return the requested point, both before and after localScale goes back to 1. It should repeat this with only one axis at zero, and with an object that has no parent, because that takes the other branch of ParentFrame. A further case with the parent's localScale at zero should expect anchoredPosition to stay unchanged. VirtualJoystick places its stick through this setter with the position of a pointer event, so an ordinary case with a non-zero scale is worth checking too.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and offsets into screen frames, recomputed at each call. FrameOf climbs to
  * the topmost canvas, or to the scene root when there is none, then comes back down, applying
  * InnerFrame for the parent's mask and FrameIn for the child's layout at each level. The screen
- * queries and the setters that need real sizes start from such a frame, while the offset setters
+ * queries start from such a frame. The setters that need real sizes or screen pixels start from
+ * the parent's frame, because the fields they write are in the parent's units. The offset setters
  * work on the stored fields alone.
  */
 #include "platform/ui/RectTransform.h"
@@ -27,6 +28,13 @@
     const Input& in = scene.input();
     Vec2 screen{static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight)};
     return Canvas::ScreenFrame(screen, Canvas::ScaleFactor(screen));
+}
+
+// The frame whose units the object's anchoredPosition and sizeDelta are stored in. A mask on the
+// parent is not applied, so only the pivot, scale and rectangle are meant for use.
+UiFrame ParentFrame(const Object& object) {
+    const Transform* up = object.transform().parent();
+    return up ? RectTransform::FrameOf(up->gameObject()) : UnparentedFrame(object.scene());
 }
 
 }  // namespace
@@ -59,8 +67,7 @@
 // 600 stores 100. With anchors apart, the result holds for the parent's present size only, so a
 // later parent resize changes the length.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Transform* up = transform().parent();
-    UiFrame parent = up ? FrameOf(up->gameObject()) : UnparentedFrame(scene());
+    UiFrame parent = ParentFrame(gameObject());
     int i = axis == Axis::Horizontal ? 0 : 1;
     float span = (i == 0 ? parent.local.width() * (anchorMax.x - anchorMin.x)
                          : parent.local.height() * (anchorMax.y - anchorMin.y));
@@ -81,7 +88,8 @@
     const Transform& t = transform();
     UiFrame f = parent;  // keeps the clip
     // Placed with the parent's scale alone; localScale enters only the frame's own scale, so
-    // scaling leaves the pivot where it is.
+    // scaling leaves the pivot where it is. SetPivotScreenPosition relies on this: even at
+    // localScale 0 the pivot has a screen position and follows anchoredPosition.
     f.pivot = parent.ToScreen(pivotInParent);
     f.scale = Mul(parent.scale, {t.localScale().x, t.localScale().y});
     f.local = {-Mul(size, pivot), Mul(size, Vec2{1, 1} - pivot)};
@@ -140,16 +148,15 @@
 Vec2 RectTransform::pivotScreenPosition() const { return frame().pivot; }
 
 void RectTransform::SetPivotScreenPosition(Vec2 screen) {
-    UiFrame now = frame();
-    // The parent's scale is this frame's scale without this object's own localScale.
-    Vec3 own = transform().localScale();
-    // With parent scale 0.5 and own scale 2 the frame's scale is 1, and dividing gives back 0.5,
-    // so a 10 pixel move adds 20 units. A zero scale on either axis cannot be undone, and the
-    // element then stays put.
-    Vec2 parentScale{own.x != 0 ? now.scale.x / own.x : 0, own.y != 0 ? now.scale.y / own.y : 0};
-    if (parentScale.x == 0 || parentScale.y == 0) return;
-    Vec2 move = screen - now.pivot;
-    anchoredPosition += Vec2{move.x / parentScale.x, move.y / parentScale.y};
+    // The scale comes from the parent and is not worked back from this element's own frame, whose
+    // scale is zero while localScale is zero, as at the start of a grow animation.
+    UiFrame parent = ParentFrame(gameObject());
+    // On an axis where the parent's scale is zero, every anchoredPosition lands on the same screen
+    // coordinate. No value would reach the requested point, and the element then stays put.
+    if (parent.scale.x == 0 || parent.scale.y == 0) return;
+    Vec2 move = screen - FrameIn(parent).pivot;
+    // With parent scale 0.5 a 10 pixel move adds 20 units, whatever this element's localScale is.
+    anchoredPosition += Vec2{move.x / parent.scale.x, move.y / parent.scale.y};
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
